When somebody still holds the picture presented before the last one, the framebuffer's next drawing step silently copies that whole old picture, even if the update then overwrites the full screen. CopyRect also brings its destination up to date just before overwriting it. Both contradict the promise that pixels are copied between the two buffers only where the update does not draw them. Please make that hold for held pictures and for CopyRect. Presented pixels must stay the same, and held pictures must stay unchanged. If no memory is left for a buffer, drawing should throw std::bad_alloc, as presenting does.

The class promises that two buffers take turns and that a full-screen update costs no copy at all. That promise rests on the assumption that the buffer we draw into belongs to us alone. In present(), the old picture_ becomes target_, and whoever received that picture earlier may still hold a reference to it. QImage is implicitly shared, so the first non-const bits() call on such a target_ detaches, which means a deep copy of the entire image.

The result is correct, because the held picture stays untouched and target_ gets its own memory. The cost is wrong, though. The detach copies the older picture, which is the stale content, and catchUp() then copies the regions in targetBehind_ over it from picture_. For a full-screen update, all of the detached content is overwritten by arriving pixels, so the whole copy is wasted.

copyRect() has a second waste of the same kind. It builds touched from the source and the destination and catches up both before it marks the destination as drawn. The comment justifies this by saying the copy keeps what it does not overwrite. However, every destination row that copyRow handles is written over its full width, either by memmove or by memset, and the marked rectangle is exactly those rows. Only the source has to be current. Where source and destination overlap, the overlap belongs to the source and is still caught up.

For the shared buffer, the remedy is to swap in a fresh, unfilled buffer of the same size and format instead of letting bits() detach, and to set targetBehind_ to the whole screen. The existing bookkeeping then does the rest: present() catches up everything outside drawn_ from picture_, which is the newest content. Even a small update gains, because the screen is filled once from the right picture rather than once from the old one and then again where that was behind.

The moment of the check matters. The tempting place is the end of present(), where the old picture changes roles. At that point a receiver that keeps only its latest picture probably still holds the previous one, because it has not been handed the new one yet. Checking there would allocate a new buffer for nearly every frame and defeat the alternation. So I check when the buffer is first about to be written, by which time such a receiver has let go.

That moment is markDrawn() for received pixels and copyRect() for copies. The client calls markDrawn() with the clipped rectangle of an update and calls copyRect() directly. If pixels were ever written through pixelAt() before the mark, bits() would already have detached the image, so the check would find an unshared buffer and leave those pixels alone. An empty rectangle draws nothing, so markDrawn() returns early for it and does not trigger an allocation.

present() needs the check too, but only when targetBehind_ minus drawn_ is not empty, since only then does catchUp() write. If nothing is behind outside the drawn part, a shared target_ can be handed out as it is. With both of its callers, copyRect() and present(), covered, catchUp() can rely on an unshared target_, and I state that with a Q_ASSERT next to its bits() call.

Take a 1920 by 1080 screen, which is 8,294,400 bytes, with the older picture still held and a full-screen raw update arriving. Today the first bits() call copies all 8,294,400 bytes, and the update then overwrites them. With the new code, markDrawn() swaps in an unfilled buffer and drawn_ covers the screen, so targetBehind_ minus drawn_ is empty and no bytes are copied between the buffers.

For CopyRect, take the same screen with an unshared target_ that is behind everywhere, and a 400 by 300 rectangle copied from (0, 0) to (1000, 500). Today catchUp() copies 240,000 pixels, or 960,000 bytes, before the move itself. Afterwards it copies only the 120,000 source pixels, or 480,000 bytes. If the source reaches past the right edge, the destination rows are only zeroed, so no source is caught up at all. I also limit the source region to the clipped row count, because the rows below it are never read.

Allocation failure needs care. When a detach cannot get memory, bits() yields a null pointer, whereas present() already throws std::bad_alloc for its own buffer. The shared helper throws the same exception, and it does so before target_ or targetBehind_ changes. This means markDrawn() and copyRect() can now throw, which is the one difference a caller could notice, apart from the saved copies.

The order inside present() has to change as well. Today it puts the new picture into picture_ before it allocates the second buffer. If that allocation throws, target_ and picture_ share one image while drawn_ is still set. With my replacement logic, the next mark would swap in an unfilled buffer and then skip the area in drawn_ when catching up, leaving undefined pixels there. So I obtain the next buffer first and exchange afterwards. The unfilled buffer also relies on marked rectangles really being drawn whole, which is what markDrawn() is documented to mean and what the second buffer needs after the first present() already.

Tests should compare pixels rather than count copies. One should hold every presented picture across several partial updates, then check that each held picture is unchanged and that each new one equals a plain reference screen. Another should run copyRect() on a buffer that is behind, with overlapping rectangles, with a source past the right edge and with a destination clipped at the bottom, followed by a second copy that reads the first one's destination. Presenting twice without drawing while an older picture is held covers the check in present().

@@ -36,6 +36,27 @@
 [[gnu::target("avx2")]] void setOpaqueAvx2(uchar *pixels, qint64 pixelCount) { setOpaqueInSteps<EightPixels>(pixels, pixelCount); }
 #endif
 
+// A buffer of the same size and format with undefined content: every pixel has to be
+// drawn or caught up before it is presented.
+QImage unfilledLike(const QImage &image)
+{
+    QImage buffer(image.size(), image.format());
+    if (buffer.isNull())
+        throw std::bad_alloc();
+    return buffer;
+}
+
+// To be called before `target` is written to. Somebody may still hold the picture that
+// was in this buffer; QImage would then copy all of its outdated pixels on the first
+// write. A new buffer that is behind everywhere is only filled where nothing is drawn.
+void replaceIfShared(QImage &target, QRegion &behind)
+{
+    if (target.isNull() || target.isDetached())
+        return;
+    target = unfilledLike(target);
+    behind = QRegion(target.rect());
+}
+
 } // namespace
 
 bool RfbFramebuffer::withinLimit(int width, int height)
@@ -60,7 +81,15 @@
     return true;
 }
 
-void RfbFramebuffer::markDrawn(const QRect &rectangle) { drawn_ += rectangle; }
+void RfbFramebuffer::markDrawn(const QRect &rectangle)
+{
+    if (rectangle.isEmpty())
+        return;
+    // Not done in present() already: whoever shows the pictures lets go of the old one
+    // only after receiving the new one.
+    replaceIfShared(target_, targetBehind_);
+    drawn_ += rectangle;
+}
 
 int RfbFramebuffer::visiblePixels(int x, int y, int count) const
 {
@@ -90,10 +119,11 @@
     const int rows = std::min(height, screenHeight - y);
     if (rows <= 0)
         return;
-    // The copy reads the source and keeps what it does not overwrite: both must be
-    // current in the drawing buffer first.
-    const QRegion touched = QRegion(sourceX, sourceY, width, height) + QRegion(x, y, width, rows);
-    catchUp(touched);
+    // The copy reads the source, which must be current in the drawing buffer first. The
+    // destination rows are overwritten whole, so they need no catching up.
+    replaceIfShared(target_, targetBehind_);
+    if (sourceColumnsOnScreen)
+        catchUp(QRegion(sourceX, sourceY, width, rows));
     markDrawn(QRect(x, y, width, rows));
     const size_t rowBytes = size_t(width) * 4;
     uchar *bits = target_.bits();
@@ -120,6 +150,8 @@
     if (stale.isEmpty() || picture_.isNull())
         return;
     const qsizetype stride = target_.bytesPerLine();
+    // The callers replace a shared buffer first, so bits() does not copy the image.
+    Q_ASSERT(target_.isDetached());
     uchar *destination = target_.bits();
     const uchar *source = picture_.constBits();
     for (const QRect &rectangle : stale) {
@@ -136,19 +168,17 @@
 {
     if (target_.isNull())
         return {};
+    // Catching up writes to the buffer, which is still shared if nothing was drawn.
+    if (!(targetBehind_ - drawn_).isEmpty())
+        replaceIfShared(target_, targetBehind_);
     catchUp(targetBehind_);
-    const QImage picture = target_;
-    // The old picture's buffer is drawn into next; it lacks what this update drew.
-    QImage next = std::exchange(picture_, picture);
-    if (next.size() != target_.size() || next.format() != target_.format()) {
-        next = QImage(target_.size(), target_.format());
-        if (next.isNull())
-            throw std::bad_alloc();
-        targetBehind_ = QRegion(target_.rect());
-    } else {
-        targetBehind_ = drawn_;
-    }
-    target_ = std::move(next);
+    // The old picture's buffer is drawn into next; it lacks what this update drew. A
+    // missing one is allocated before the buffers change places, so that a failure
+    // leaves target_, picture_ and drawn_ consistent.
+    const bool reusable = picture_.size() == target_.size() && picture_.format() == target_.format();
+    QImage next = reusable ? std::move(picture_) : unfilledLike(target_);
+    targetBehind_ = reusable ? drawn_ : QRegion(target_.rect());
+    picture_ = std::exchange(target_, std::move(next));
     drawn_ = QRegion();
-    return picture;
+    return picture_;
 }
